The soak test's comparison of heap use between the two halves of the run is hard to follow: a hand-kept counter and a conditionally bound reference decide, inside one loop, which maximum each checkpoint raises. Make the split into halves and each half's maximum readable at a glance, with the same figures as today.

The block that runs once there are at least four checkpoints computes two maxima in one pass. It starts `first` and `second` at 0, counts with `i`, and on each step binds `long& half` to one of them, depending on whether `i++` is still below `checkpoints.size() / 2`. The rule for where the run is divided is thus buried in a condition with a side effect, and both results stay mutable after the loop although nothing should change them. The key `c` is unpacked in the loop and never used there.

`checkpoints` is a `std::map` keyed by update number, so its iteration order is already the order of the run. That means the split can be a single iterator, `middle`, and each half a plain range. I put the maximum in a small function, `MostHeap`, and call it once per half, so `first` and `second` become constants. `std::next` needs `<iterator>`, which I include directly.

I consider `std::max_element`, but it needs a comparator for the map's pairs and a non-empty range. It would also return -1 when each reading in a half is missing, since a dump line without the value yields -1. The present loop gives 0 there, because it starts from 0. `MostHeap` starts from 0 too, so that case keeps its result and the printed line does not change.

With heaps of 40, 44, 43 and 45 MiB, the present loop sends the first two to `first` and the others to `second`, giving 44 and 45. The new lines put `middle` at the third entry and give the same pair. With five checkpoints, `size() / 2` is 2, so the second half has three entries in both forms; I state that in a comment because it is easy to miss. The soak itself exercises these lines only when a run is long enough for four checkpoints, so a check of this change needs such a run.

@@ -14,6 +14,7 @@
 // ZARNOK_SOAK_UPDATES sets the length (20,000 by default; 36,000 is ten minutes of play; `make
 // soak` runs 1,000,000) and ZARNOK_SOAK_SEED the seed (1).
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -39,6 +40,13 @@
 long Value(const std::string& line, const std::string& name) {
     const size_t at = line.find("\"" + name + "\":");
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + name.size() + 3);
+}
+
+// The most heap at the checkpoints from `from` up to `to`, 0 when none has a reading.
+long MostHeap(std::map<int, long>::const_iterator from, std::map<int, long>::const_iterator to) {
+    long most = 0;
+    for (auto at = from; at != to; ++at) most = std::max(most, at->second);
+    return most;
 }
 
 class Soak : public hardening::HardeningTest {};
@@ -83,12 +91,11 @@
     // collected. Bounded memory means the second half of the run never holds more than the first
     // did; a leak would raise it by what it lost.
     if (checkpoints.size() >= 4) {
-        long first = 0, second = 0;
-        size_t i = 0;
-        for (const auto& [c, least] : checkpoints) {
-            long& half = i++ < checkpoints.size() / 2 ? first : second;
-            half = std::max(half, least);
-        }
+        // The map holds the checkpoints in the order of the run; of an odd number, the second half
+        // has one more.
+        const auto middle = std::next(checkpoints.cbegin(), checkpoints.size() / 2);
+        const long first = MostHeap(checkpoints.cbegin(), middle);
+        const long second = MostHeap(middle, checkpoints.cend());
         std::printf(
             "soak: %zu checkpoints, the most heap %.2f MiB in the first half, %.2f MiB in the second\n",
             checkpoints.size(), first / 1048576.0, second / 1048576.0);
